Table items can already give a check state for a column, and the view draws a checkbox for it, but the user cannot switch it because the model never marks the cell as checkable. An item that keeps the state as a plain bool is also shown wrongly, since true reads as partially checked. Checkboxes in editable columns should be switchable, and a bool state should appear as fully checked or unchecked. An item that keeps a bool should also get a bool back when its state is changed. Read-only columns should stay unswitchable, and items that use Qt's own check states should keep exchanging those.

The pieces for a checkbox column are almost all here. TableViewItem::tableViewData receives the item-data role, so an item can answer Qt::CheckStateRole, and data() returns that answer. In the other direction, setData hands value and role to m_dataSource->setItemData. The break is in flags(): for an editable column it adds Qt::ItemIsEditable and nothing about checking. Qt's standard delegate draws a checkbox whenever the role has a valid value, but it reacts to a click or the space key only when Qt::ItemIsUserCheckable is set. The user therefore sees a checkbox that does nothing.

The second problem is the type of the value. The natural way for an item to keep a two-state setting is a bool, but Qt reads this role as a number: Unchecked is 0, PartiallyChecked is 1 and Checked is 2. Today data() returns the item's QVariant untouched, so a stored true converts to 1 and is drawn as partially checked. Setting the flag alone would make such a box switchable while it still displayed the wrong state.

I tie the new flag to two conditions: the column is editable, and the item gives a valid value for Qt::CheckStateRole. Editability matters because TableViewItem describes isTableViewEditable as the permission for changes that go through setTableViewData, and a check state changes by that same route. Setting the flag on every cell with a check state would offer a switch in columns that the item declares read-only, where the data source would probably refuse the change. A separate virtual on TableViewItem would be more explicit, but it would widen the item interface for something that the existing two answers already express.

For the bool, I translate in the model instead of asking each item to do it. The model is where the data source's values meet Qt's views, and the numeric meaning of the role belongs to Qt. Two small file-local functions cover the two directions. checkStateForView turns a bool into the int value of Qt::Checked or Qt::Unchecked and returns any other value unchanged. checkStateForItem looks at the type of the item's current answer: if that is a bool, the new value becomes a bool, and otherwise it passes through as it came.

Take an item in an editable column that answers true for Qt::CheckStateRole. Under the present lines data() returns true, which reads as 1, partially checked, and flags() lacks Qt::ItemIsUserCheckable, so a click has no effect. With the change data() returns 2 and the flag is set. A click then makes the delegate call setData with 0, and the data source receives false. The next click sends 2, and the data source receives true.

An item that answers Qt::PartiallyChecked itself is a different case. Its value is not a bool, so it still reaches the view as given, and an incoming 2 is still passed on as 2. For an item holding a bool, any incoming state other than Unchecked counts as true. That rule also keeps a direct setData call with a bool working, because true converts to 1 and false to 0. Comparing with Qt::Checked instead would turn such a true into false.

Qt::ItemIsEditable stays on these cells. TableViewController tests that flag on an index, so taking it away from checkbox columns could change what the controller does there. The price is that a column with a checkbox and no text still counts as editable in place, as it does today. The row and column check at the top of setData stays in front of the new lookup, and the lookup tolerates a null item. No signal needs adding either, since an accepted change is still announced by the data source through itemChanged.

Tests should pin down the flag for an editable column with a check state, and its absence both for a read-only column and for an editable column without one. They should also check that data() gives 2 for true and 0 for false, and that an invalid answer stays invalid, because otherwise ordinary text cells would grow checkboxes. For setData, an item holding a bool should receive a bool for the inputs 0, 2 and true, while an item holding a Qt::CheckState should receive exactly what was passed.

@@ -3,7 +3,8 @@
  * step with it. The constructor ties the source's before and after signals to the matching begin
  * and end calls, so rows are read live from the source and not copied here. Edits travel the other
  * way: setData passes them on, and views hear of them through itemChanged. Drags and drops are
- * handed to the actions of the reordering configuration.
+ * handed to the actions of the reordering configuration. A check state in an editable column can be
+ * switched by the user; an item may keep it as a plain bool, which is translated here both ways.
  */
 #include "framework/foundation/table/TableViewItemModel.h"
 
@@ -12,6 +13,29 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// Qt reads a check state as a number, where a plain true would be 1, Qt::PartiallyChecked. A bool
+// is therefore turned into one of the two full states. Any other value stays as it is, also the
+// invalid one of a cell without a checkbox.
+QVariant checkStateForView(const QVariant &value)
+{
+    if (value.userType() != QMetaType::Bool)
+        return value;
+    return static_cast<int>(value.toBool() ? Qt::Checked : Qt::Unchecked);
+}
+
+// The way back: an item whose current state is a bool gets a bool, any other item the value as it
+// came. Comparing with Unchecked also keeps a true that is passed in directly.
+QVariant checkStateForItem(const QVariant &value, const QVariant &current)
+{
+    if (current.userType() != QMetaType::Bool)
+        return value;
+    return value.toInt() != Qt::Unchecked;
+}
+
+} // namespace
 
 // At least one column is kept, since the itemChanged handler builds its last index from m_columns
 // - 1. A null data source is accepted and gives a model that stays at zero rows.
@@ -75,6 +99,8 @@
     if (!item)
         return {};
     QVariant value = item->tableViewData(index.column(), role);
+    if (role == Qt::CheckStateRole)
+        return checkStateForView(value);
     // Every row has an accessible name: its text, unless the item gives one of its own.
     if (!value.isValid() && role == Qt::AccessibleTextRole)
         value = item->tableViewData(index.column(), Qt::DisplayRole);
@@ -85,9 +111,14 @@
 {
     if (!index.isValid() || index.model() != this || index.row() >= rowCount() || index.column() >= columnCount())
         return false;
+    QVariant newValue = value;
+    if (role == Qt::CheckStateRole) {
+        if (const auto item = m_dataSource->tableViewItem(index.row()))
+            newValue = checkStateForItem(value, item->tableViewData(index.column(), role));
+    }
     // dataChanged is not emitted here: the source announces an accepted edit with itemChanged, and
     // the constructor's connection turns that into Qt's signal.
-    return m_dataSource->setItemData(index.row(), index.column(), value, role);
+    return m_dataSource->setItemData(index.row(), index.column(), newValue, role);
 }
 
 Qt::ItemFlags TableViewItemModel::flags(const QModelIndex &index) const
@@ -100,8 +131,13 @@
     if (!m_reordering.dragActions.empty())
         result |= Qt::ItemIsDragEnabled;
     const auto item = m_dataSource ? m_dataSource->tableViewItem(index.row()) : nullptr;
-    if (item && item->isTableViewEditable(index.column()))
+    if (item && item->isTableViewEditable(index.column())) {
         result |= Qt::ItemIsEditable;
+        // Views draw a checkbox for any valid check state, but let the user switch it only with
+        // this flag.
+        if (item->tableViewData(index.column(), Qt::CheckStateRole).isValid())
+            result |= Qt::ItemIsUserCheckable;
+    }
     return result;
 }
 
